Rework the start-up half of `App::Run`. It is one long function whose steps are tangled and partly in the wrong order. A mistyped `--script` path is noticed only after the window, the renderer and the profile have been opened. An auto-play run without `--profile-dir` throws when the temporary folder is missing, instead of giving its usual error and status 1. Running the same `App` again reuses the deleted scratch profile path and never cleans it up. Move the separate steps out of `Run` and fix these three cases. Keep message texts, exit statuses and the `--verbose` start-up timings as they are.

`App::Run` carries the whole life of the program in one body: option checks, a scratch profile for the auto-player, the backends, the script, the scene, the driver and the frame loop. Several of these steps are written out in the middle of the function, with their own local types and nested branches. That makes it hard to see what happens before what, and the order is where the problems are.

The clearest problem is the script. The comment above it says the script is opened before the scene exists so that a wrong path costs nothing. The scene is indeed not there yet, but `CreateBackends` has already run a few lines earlier. I know that call opens the preference store in the profile directory and, without `--headless`, the window with its renderer. So a wrong path costs a good deal: a window appears and goes away again, and the profile is touched, all before one line of error text.

Take `--script missing.jsonl` in a windowed run. Under the present lines `CreateBackends` builds everything, `scriptFile.open` fails, the message `pebble-loft: cannot open script 'missing.jsonl'` is written and `Run` returns 1. With the script opened ahead of the backends, the same message and the same 1 come out, but no window has been made and no store has been opened.

The second problem is in the scratch profile. The path is built with `std::filesystem::temp_directory_path()`, the overload that throws. When `TMPDIR` names a folder that does not exist, it raises `filesystem_error` before `mkdtemp` is reached, so the branch written for exactly this situation is skipped. Unless something above `Run` catches the exception, the program terminates. The overload taking a `std::error_code` lets me treat a missing temporary folder just like a failed `mkdtemp`.

With `--autoplay 1..3`, no profile directory and `TMPDIR=/nowhere`, the present code throws. The new code gets an error code from the lookup, `Make` returns false, and `Run` writes `pebble-loft: cannot make a scratch profile directory for --autoplay` and returns 1. A folder that exists but cannot be written to already ends that way through `mkdtemp`, and it still does.

The third problem is quieter. After making the scratch directory, `Run` stores its path in `options_.profileDir`, which is a member of the app. The local `scratch` object removes the directory when `Run` returns, but the member keeps the path. On a second call the test `options_.profileDir.empty()` is false, so no scratch object takes charge of a directory. The backends are then handed the old path as if the user had chosen it, and they probably create the folder again, which nobody removes afterwards.

I solve that by leaving `options_` as the caller gave it and handing the backends a local copy, `backendOptions`, whose `profileDir` is filled in when a scratch profile is needed. Restoring the member at the end would also work, but it needs another guard to cover every early return. The copy happens once per run and its cost does not matter. It is declared before `backends`, so it also outlives them should a backend keep a reference to it.

For the structure, I move three steps into an unnamed namespace above the constructor. `ScratchProfile` becomes a small class that makes its own directory and removes it in its destructor. `ScriptSource` holds the file stream together with the pointer to whichever stream is in use. `ReportStart` writes the timing lines. None of them needs access to `App`, so the class declaration stays as it is. Private member functions would have meant changing the header for no benefit.

Since `ScratchProfile` deletes a folder when it goes away, I make it non-copyable: a copy would delete the folder while the other object still uses it. The local struct today could be copied, but nothing did so. The order of destruction matters as well. `scratch` has to be declared before `backends`, so that the store inside the directory is closed before the directory is removed. That is the order today and I keep it.

`ScriptSource::Open` keeps the three cases of the current branches. The name `-` selects the app's input stream, an empty name opens nothing and counts as success, and any other name is opened as a file. `Stream()` returns null only when the run has no script, so the later test for a driven run and the dereference before `driver.Run` mean what they mean now. The auto-player branches return before that dereference, so a null stream is not reached there.

Opening the script earlier has two side effects. If both the script path and the backends are bad, the user now reads about the script first, whereas today the backend error wins. I think that is right, because the script is the cheaper thing to fix. And if the script is a named pipe, opening it waits for a writer, so the window now appears only once the other end is open. Standard input is not read at this point, so `-` behaves as before.

The timing report is the only step I move without changing what it does. The two lines repeat the same duration arithmetic and the same sentence, with only the subject different, so a small lambda inside `ReportStart` writes both. A first frame 412.6 ms after `started` is printed as 413 ms today, because 0.5 is added before the conversion to `int`, and the lambda keeps that formula. The lines still go straight to the error stream rather than through the log, and the comment explaining why moves along with them.

I considered moving the `screenshot` command out too, since it is the longest lambda left in `Run`. It belongs to the driven run rather than to start-up, though, and it captures `shots`, `window` and `scene`, so it would need a parameter for each. I leave it where it is.

Tests can pin these cases through `AppIo`, which lets them supply the error stream. One runs headless with a script path that does not exist and a profile directory that has not been created, expects status 1 and the existing message, and checks that the directory is still absent. One points `TMPDIR` at a missing folder with auto-play on and expects status 1 instead of an exception. One calls `Run` twice on the same auto-playing `App` and checks that no `pebble-loft-autoplay-` directory remains in the temporary folder. A run with `-` as the script should still answer commands from the given input stream.

@@ -18,6 +18,70 @@
 
 namespace pl {
 
+namespace {
+
+// A profile directory for one run, removed with all it holds when the run is over.
+class ScratchProfile {
+public:
+    ScratchProfile() = default;
+    ~ScratchProfile() {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    // False when the temporary folder is missing or takes no new directory.
+    bool Make() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string pattern = (temp / "pebble-loft-autoplay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        dir_ = pattern;
+        return true;
+    }
+    std::string Path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The commands of a driven run: a file, or the app's input stream for "-".
+class ScriptSource {
+public:
+    // False when the file cannot be opened; an empty name opens nothing.
+    bool Open(const std::string& name, std::istream* input) {
+        if (name == "-") {
+            stream_ = input;
+        } else if (!name.empty()) {
+            file_.open(name);
+            if (!file_) return false;
+            stream_ = &file_;
+        }
+        return true;
+    }
+    // Null when the run has no script.
+    std::istream* Stream() const { return stream_; }
+
+private:
+    std::ifstream file_;
+    std::istream* stream_ = nullptr;
+};
+
+// Called right after the first frame. The start-up budget is read from these lines. Written
+// past the log, which the game silences once it runs.
+void ReportStart(std::ostream& err, const WindowBackend& window, std::chrono::steady_clock::time_point started) {
+    const auto report = [&](const char* what, std::chrono::steady_clock::time_point shown) {
+        const auto ms = std::chrono::duration<double, std::milli>(shown - started);
+        err << "[info] app: " << what << " shown " << int(ms.count() + 0.5) << " ms after start\n";
+    };
+    report("first frame", std::chrono::steady_clock::now());
+    if (const auto splash = window.SplashShown()) report("splash", *splash);
+}
+
+}  // namespace
+
 App::App(AppOptions options, AppIo io, AppHooks hooks)
     : options_(std::move(options)), io_(io), hooks_(std::move(hooks)) {
     if (!io_.in) io_.in = &std::cin;
@@ -38,26 +102,28 @@
     }
     // The auto-player wins and loses levels: without a profile of its own it would play
     // them on the player's.
-    struct ScratchProfile {
-        std::filesystem::path dir;
-        ~ScratchProfile() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } scratch;
+    // options_ stays as given, so that another Run() makes a scratch profile of its own.
+    AppOptions backendOptions = options_;
+    ScratchProfile scratch;
     if (options_.AutoPlays() && options_.profileDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pebble-loft-autoplay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        if (!scratch.Make()) {
             err << "pebble-loft: cannot make a scratch profile directory for --autoplay\n";
             return 1;
         }
-        scratch.dir = pattern;
-        options_.profileDir = pattern;
+        backendOptions.profileDir = scratch.Path();
     }
     // Diagnostic output is off while the game plays; --verbose brings it back.
     Log log;
     log.SetEnabled(options_.verbose);
     log.SetEcho(options_.verbose);
+
+    // Opened before the backends are made, so that a wrong path opens no window and leaves
+    // the profile alone.
+    ScriptSource script;
+    if (!script.Open(options_.script, io_.in)) {
+        err << "pebble-loft: cannot open script '" << options_.script << "'\n";
+        return 1;
+    }
 
     // The window's lifecycle reaches the game through the scene, which exists only from
     // below on; until then there is nothing to tell.
@@ -69,26 +135,12 @@
         .onFocusGained = [&current] { if (current) current->SendApplicationFocus(true); },
         .onQuit = [&current] { if (current) current->SendApplicationQuit(); },
     };
-    AppBackends backends = CreateBackends(options_, log, std::move(lifecycle));
+    AppBackends backends = CreateBackends(backendOptions, log, std::move(lifecycle));
     if (!backends.error.empty()) {
         err << "pebble-loft: " << backends.error << "\n";
         return 1;
     }
     WindowBackend& window = *backends.window;
-
-    // The script is opened before the scene exists so that a wrong path costs nothing.
-    std::ifstream scriptFile;
-    std::istream* script = nullptr;
-    if (options_.script == "-") {
-        script = io_.in;
-    } else if (!options_.script.empty()) {
-        scriptFile.open(options_.script);
-        if (!scriptFile) {
-            err << "pebble-loft: cannot open script '" << options_.script << "'\n";
-            return 1;
-        }
-        script = &scriptFile;
-    }
 
     Scene scene(SceneDef{.log = &log,
                          .audio = backends.audio.get(),
@@ -114,7 +166,7 @@
         if (!scene.ApplicationPaused()) scene.Tick(dt);
     };
 
-    if (script || options_.AutoPlays()) {
+    if (script.Stream() || options_.AutoPlays()) {
         Driver driver(scene, DriverDef{.step = [&](float dt) {
                           window.PollEvents(scene);
                           tick(dt);
@@ -136,23 +188,14 @@
         if (hooks_.extendDriver) hooks_.extendDriver(driver);
         if (options_.autoplaySession > 0) return AutoPlayer(driver, *io_.out).RunSession(options_.autoplaySession);
         if (options_.autoplay) return AutoPlayer(driver, *io_.out).Run(options_.autoplay->first, options_.autoplay->second);
-        return driver.Run(*script, *io_.out);
+        return driver.Run(*script.Stream(), *io_.out);
     }
 
     for (int64_t frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
         if (!window.PollEvents(scene)) break;
         tick(window.NextFrameDelta());
         window.Present(scene);
-        if (frame == 0 && options_.verbose) {
-            // The start-up budget is read from this line. Written past the log, which the
-            // game silences once it runs.
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-            err << "[info] app: first frame shown " << int(ms.count() + 0.5) << " ms after start\n";
-            if (const auto splash = window.SplashShown()) {
-                const auto splashMs = std::chrono::duration<double, std::milli>(*splash - started);
-                err << "[info] app: splash shown " << int(splashMs.count() + 0.5) << " ms after start\n";
-            }
-        }
+        if (frame == 0 && options_.verbose) ReportStart(err, window, started);
     }
     return 0;
 }
